Music pauses get lost or overridden. If the application has paused the track with r7f_pause_music() and the display is then halted and resumed, the track starts playing again by itself. If the display is halted, or a pause is asked for, while a track is still being opened, the request is dropped and the track starts anyway.

A track should sound only when the application has not paused it and the display is not halted. That includes r7f_resume_music() on a halted display and tracks started during a halt. r7f_get_music_state() should report such tracks as paused, and a newly played track must not inherit an old pause.

The music can be paused for two unrelated reasons. The application calls r7f_pause_music(), or the display is halted and the registered hook pauses the track. At present both end in the same action on the stream, and nothing records which of them asked for it. pause_playing_music() simply calls r7f_pause_music(), and resume_playing_music() calls r7f_resume_music() whenever r7f_stream is not null. The display's return therefore cancels a pause that it never made.

Take a track that is playing when the application calls r7f_pause_music(), so the state becomes R7F_MUSIC_PAUSED, which is 3. The display is halted, and the hook pauses an already paused stream. When the display resumes, resume_playing_music() finds a non-null r7f_stream, r7f_resume_music() calls al_set_audio_stream_playing(stream, true), and the state becomes R7F_MUSIC_PLAYING, which is 2. A player who paused the game, switched away and came back hears music that the application still believes is paused.

The second failure is about timing. Both r7f_pause_music() and the hook return at once when r7f_stream is null, and the loader publishes the stream only after it has been opened. The comment at that point promises only that a pause asked for "from now on" takes effect. If the display is halted a moment earlier, the hook does nothing, the loader attaches the stream to the mixer, and the state is set to R7F_MUSIC_PLAYING. The track then sounds on a halted display until something else stops it.

Both failures have one cause: a pause exists only as a property of a stream, although it is really a wish that can outlive a halt or precede the stream. So I want to store the wish itself, once per reason. Two flags, paused_by_application and paused_by_halt, are enough, and the track may play only while both are false.

A smaller idea would be for the halt hook to remember whether the track was playing and to resume it only in that case. That would fix the first example, but it fails when the application pauses or resumes during the halt, because the remembered answer is then stale. It also does nothing for a track that has no stream yet. With two independent flags no order of calls needs special treatment, since the result is always computed from the present reasons.

Another option is to make the pause functions wait for the loader thread whenever a load is running. That would stall the main thread while a file is opened, precisely when the display is being halted and a quick answer matters. Recording the flag lets a pause that comes before the stream is published return immediately, and the loader takes it into account. Once the stream is published, the pause still waits for r7f_music_mutex as it does now.

The hand-over between the threads needs care. set_pause_reason() writes the flag first and only then looks at r7f_stream, while the loader publishes r7f_stream first and only then reads the flags through music_held(). All of these are atomics with the default sequentially consistent ordering, so at least one side must see the other's write. Either the loader sees the new flag, or the main thread sees the stream, waits for the mutex and applies the flags itself. If both happen, the stream is merely paused twice, which is harmless.

The loader should pause the stream before it attaches it to the mixer, not afterwards, because otherwise a short piece of sound could slip out between the two calls. It reads the flags once into a local variable and uses that value both for the stream and for the state it reports. The state therefore cannot disagree with what was done to the stream, even if a flag changes in between. When nothing holds the track, the loader makes no additional call on the stream and reports R7F_MUSIC_PLAYING as before.

The two flags need different lifetimes. An application pause belongs to the track it was made for, so r7f_play_music() has to clear it. Otherwise a pause made with nothing loaded would silence the next track, which does not happen today. A halt belongs to the display, so playing a new track must not clear it. A track started during a halt then loads, is reported as paused, and begins to sound when the display is back.

I would clear the application flag just before al_start_thread, after the check that the thread was created. If thread creation fails, no new track is coming and a previous stream may probably still exist. Clearing the flag earlier would make a later halt and resume start that old, paused stream. Placed directly before the start, the write also precedes everything the new loader does, and any pause made after r7f_play_music() returns sets the flag again.

There is one change that a caller can notice in r7f_resume_music(). Called on a halted display, it now withdraws the application's pause but leaves the track silent and the state at R7F_MUSIC_PAUSED until the display resumes. Today it would start the music at once. The comment beside the hook registration already says that the track pauses while the display is halted, so this brings the behaviour in line with it. With no halt in force, the pair of calls behaves as before on a loaded track.

Shutdown needs a small addition as well. The finish hook is r7f_stop_music itself, which has no reason to know about the display. If the framework finishes while the display is halted, paused_by_halt would stay true, and music after a later start-up in the same process would remain silent with no resume event to release it. A finish_music() hook that stops the music and then clears the flag avoids this. r7f_stop_music() called by the application must leave the flag alone, because the display is still halted then.

Under the new code the first example runs like this. The application pause sets paused_by_application, the halt sets paused_by_halt, and the resume clears only the latter, so music_held() is still true and the state stays 3 until r7f_resume_music() makes it 2. In the second example, a halt before the stream is published sets paused_by_halt. The loader reads it, pauses the stream before attaching it and reports 3. When the display resumes, the hook clears the flag and the track plays.

Tests should pin down the combinations through the subsystem hooks: an application pause that survives a halt and resume, r7f_resume_music() during a halt that takes effect only afterwards, and a track played during a halt that ends its load in R7F_MUSIC_PAUSED. A pause made right after r7f_play_music() should also end as paused, whichever thread gets there first. Finally, r7f_pause_music() with nothing loaded, followed by r7f_play_music(), must still reach R7F_MUSIC_PLAYING, and so must a plain halt and resume of a playing track.

@@ -50,6 +50,16 @@
 // Set by r7f_stop_music() so that a track still loading is not started.
 std::atomic<bool> load_cancelled = false;
 
+// What keeps the track silent: the application paused it, or the display
+// is halted. The track plays only while neither is set. The main thread
+// writes a reason before it looks at r7f_stream, and the loader reads the
+// reasons after it has published r7f_stream, so that a change made during
+// a load is always noticed by one of the two.
+// The application's pause belongs to one track: r7f_play_music() clears
+// it. A halt lasts until the display is back, whatever is played meanwhile.
+std::atomic<bool> paused_by_application = false;
+std::atomic<bool> paused_by_halt = false;
+
 // Changes whenever a stream is attached or dropped (under
 // r7f_music_mutex). A fade belongs to one stream and ends when that one
 // is gone, even if Allegro placed the next one at the same address.
@@ -117,6 +127,35 @@
     return r7f_music_volume * r7f_music_gain * r7f_music_target_volume;
 }
 
+bool music_held()
+{
+    return paused_by_application || paused_by_halt;
+}
+
+// Plays or pauses the stream as the pause reasons ask and reports which;
+// the caller holds r7f_music_mutex.
+void apply_pause_reasons(ALLEGRO_AUDIO_STREAM *stream)
+{
+    bool held = music_held();
+    al_set_audio_stream_playing(stream, !held);
+    r7f_set_music_state(held ? R7F_MUSIC_PAUSED : R7F_MUSIC_PLAYING);
+}
+
+// Sets or clears one of the pause reasons and brings the stream, if any,
+// in line with both of them.
+void set_pause_reason(std::atomic<bool> &reason, bool value)
+{
+    reason = value;
+    if (!r7f_stream || !r7f_music_mutex) {
+        return; // a track still being opened reads the reasons before it starts
+    }
+    MutexLock lock(r7f_music_mutex);
+    ALLEGRO_AUDIO_STREAM *stream = r7f_stream;
+    if (stream) {
+        apply_pause_reasons(stream);
+    }
+}
+
 // Destroys the stream; the caller holds r7f_music_mutex.
 void drop_stream()
 {
@@ -253,8 +292,9 @@
         r7f_set_music_state(R7F_MUSIC_STOPPED);
         return nullptr;
     }
-    // Published at once, so that a pause asked for from now on waits for
-    // the track to start and then pauses it.
+    // Published at once, so that a pause or a resume asked for from now on
+    // waits for the track to start and then acts on it. One asked for
+    // earlier is found in the pause reasons below.
     r7f_stream = stream;
 
     trace("configuring music\n");
@@ -266,6 +306,12 @@
     r7f_music_volume = r7f_new_music_volume.load();
     r7f_music_target_volume = 1.0f;
     al_set_audio_stream_gain(stream, stream_gain());
+    // Paused before it is attached, so that not even its first samples are
+    // heard.
+    bool held = music_held();
+    if (held) {
+        al_set_audio_stream_playing(stream, false);
+    }
     if (load_cancelled || !al_attach_audio_stream_to_mixer(stream, al_get_default_mixer())) {
         drop_stream();
         r7f_set_music_state(R7F_MUSIC_STOPPED);
@@ -274,7 +320,7 @@
     stream_generation++;
     // Still under the lock, so that a stop cannot come between the
     // attachment and the state that reports it.
-    r7f_set_music_state(R7F_MUSIC_PLAYING);
+    r7f_set_music_state(held ? R7F_MUSIC_PAUSED : R7F_MUSIC_PLAYING);
     return nullptr;
 }
 
@@ -345,6 +391,9 @@
         r7f_set_music_state(R7F_MUSIC_STOPPED);
         return false;
     }
+    // The application's pause was meant for the track before this one; a
+    // halted display still holds the new track.
+    paused_by_application = false;
     al_start_thread(r7f_music_thread);
     return true;
 }
@@ -363,28 +412,13 @@
 
 void r7f_pause_music(void)
 {
-    if (!r7f_stream || !r7f_music_mutex) {
-        return;
-    }
-    MutexLock lock(r7f_music_mutex);
-    ALLEGRO_AUDIO_STREAM *stream = r7f_stream;
-    if (stream) {
-        al_set_audio_stream_playing(stream, false);
-        r7f_set_music_state(R7F_MUSIC_PAUSED);
-    }
+    set_pause_reason(paused_by_application, true);
 }
 
 void r7f_resume_music(void)
 {
-    if (!r7f_stream || !r7f_music_mutex) {
-        return;
-    }
-    MutexLock lock(r7f_music_mutex);
-    ALLEGRO_AUDIO_STREAM *stream = r7f_stream;
-    if (stream) {
-        al_set_audio_stream_playing(stream, true);
-        r7f_set_music_state(R7F_MUSIC_PLAYING);
-    }
+    // On a halted display the track stays paused until the display is back.
+    set_pause_reason(paused_by_application, false);
 }
 
 void r7f_fade_out_music(float speed)
@@ -503,23 +537,29 @@
 }
 
 namespace {
-void pause_playing_music()
-{
-    if (r7f_stream) {
-        r7f_pause_music();
-    }
-}
-
-void resume_playing_music()
-{
-    if (r7f_stream) {
-        r7f_resume_music();
-    }
+// Also holds a track that is still loading or is played during the halt.
+void pause_for_halt()
+{
+    set_pause_reason(paused_by_halt, true);
+}
+
+// Leaves a track paused that the application itself has paused.
+void resume_after_halt()
+{
+    set_pause_reason(paused_by_halt, false);
+}
+
+// The halt ends with the display: a framework started again must not find
+// its music held by a display that no longer exists.
+void finish_music()
+{
+    r7f_stop_music();
+    paused_by_halt = false;
 }
 
 // The track pauses while the display is halted, and its threads must be
 // gone before the framework uninstalls audio.
 [[maybe_unused]] const bool hooks_registered =
-    r7f_core::register_subsystem_hooks({r7f_core::HOOK_ORDER_MUSIC, nullptr, nullptr, pause_playing_music,
-                                        resume_playing_music, r7f_stop_music});
+    r7f_core::register_subsystem_hooks({r7f_core::HOOK_ORDER_MUSIC, nullptr, nullptr, pause_for_halt,
+                                        resume_after_halt, finish_music});
 } // namespace
